When a Gann calculation runs past 12/31/9999, the trader sees only one general sentence about the date. It does not say which start date or which angle is at fault, whether any angle could still be dated, or that the price was not updated either. The failure message should keep that sentence first. It should then name the start date and the angle that does not fit, list the angle dates that do fit, and ask for an earlier date. Every failed calculation should also say that the window was left as it was and, if a price was entered, that its highs and lows were not updated.

The only place where the date walk gives up is the check at the top of AdvanceOneDay. When DayCursor has already reached 9999-12-31, it throws a CalcError whose text is DateAfterRangeMessage and nothing else. CalculateGann catches the error and passes error.text unchanged into a Failed outcome, so that one sentence is all the trader gets.

The sentence is correct but hard to act on. The date the trader entered is usually still inside the calendar, and it is a projected date that falls outside. Without the start date and the angle in the message, the trader may well believe that the entry itself was refused and not know what to change.

Two further facts get lost. ProjectDates stores each finished date in AngleDate[k] before it goes on to the next angle, so some usable dates may already exist when the walk stops. They live in the working copy, which is thrown away, so nobody ever sees them. Also, the price and the date are calculated together in CalculateResults, so a date that fails also discards the highs and lows of a perfectly good price. The message mentions neither fact.

I want to fix this in the text alone. The rule that a failed calculation leaves the window exactly as it was is stated in the comment above the working copy, and errors.h describes the same contract for CalcError. Committing the partial dates would break that rule and would mix new dates with old price results. Listing the dates in the message gives the trader the information and leaves the state alone.

The cause has to be composed where it is known. AdvanceOneDay has the state but not the angle being looked for, so it gets k as a second parameter, and ProjectDates passes its loop counter. The function sits in the unnamed namespace, so changing its signature affects no other file. I could catch the error in ProjectDates and rewrite it there, but that would also catch errors from other calls and would separate the text from the condition it explains.

DatesRunOutText then builds the message line by line. DateAfterRangeMessage stays the first line, so the known sentence still opens the message. I do not know from here whether that constant ends in a full stop, and joining the lines with a newline means it does not matter. After it come the angle that does not fit, the angles that do fit if there are any, and the request for an earlier date.

The wording of the second line has to be strictly true. The check throws only when DayCursor is already at the last day and the loop still wants another day, which means DayDegrees has not exceeded k * 45 by the end of 12/31/9999. "Is reached only after 12/31/9999" says exactly that. The limit becomes the constant LastProjectionDay, so the comparison and the message use the same date.

The second half of the message belongs in CalculateGann, because only there is it certain that the state was not committed. ProjectDates can be called on its own, and a remark about the window or the price would be out of place in an error thrown from it directly. So FailedCalculationText takes the caught error and the working copy, and adds the line about the price and the closing line. This applies to every CalcError that reaches this catch, whatever its cause, and both lines hold for any of them because state is assigned only after the try block.

I have to be careful with the price line. Saying that the highs and lows for this price are not shown would be wrong when the trader keeps the price and changes only the date, since the previous results then belong to that same price. "Were not updated" is true in both cases. The line appears only when GannPrice is above zero, so a calculation by date alone does not mention a price.

As a first example, take the start date 12/31/9999 with no price. The cursor starts one day earlier, so the first step reaches the last day, which is about one degree into the walk, and the second step throws while k is 1. Today the outcome text is the general sentence alone. With the new lines it continues with "The 45° angle, counted from 12/31/9999, is reached only after 12/31/9999.", then the request for an earlier date, then "The window was left as it was." There is no list, because no angle was finished.

As a second example, take 10/01/9999 with the price 1200. By my reading of the season arithmetic, 45° falls on 11/14/9999 and 90° on 12/29/9999, and the walk stops while looking for 135°. Today the trader again sees only the general sentence. The new message names 135°, lists "45°: 11/14/9999" and "90°: 12/29/9999", and adds that the highs and lows for the price 1200 were not updated. Those two dates deserve a check in a test, since I worked them out by hand.

The list cannot contain leftovers from an earlier calculation. DatedAngleLines reads only the entries below k, and ProjectDates has written each of those in the same run before k moves on. The heading above the list depends on k > 1, so it never stands over an empty list. Dates use the month/day/year order in which the limit 12/31/9999 is usually written in this program, and the degree sign is built from its code point so that it does not depend on the encoding of the source file.

What a caller notices is that the text of a Failed outcome is longer and has several lines. The outcome kind does not change, and neither does the condition under which the walk stops. Any code that compares the whole failure text with DateAfterRangeMessage would have to compare the beginning instead, and that still has to be checked. The window that shows the text probably uses a message box, which handles line breaks, but this is worth a look as well.

A test should pin down both examples. It should check that the text starts with DateAfterRangeMessage, that the right angle is named, that the list is absent in the first case and has two entries in the second, and that the price line appears only when a price was entered. It should also compare the state before and after the failed call, because the closing line now promises the trader that nothing changed.

@@ -4,6 +4,8 @@
 #include "modules/errors.h"
 #include "modules/modFunctions.h"
 #include "modules/numbers.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,6 +41,47 @@
 
 double Sgn(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
+// The last day a projected date may fall on.
+const QDate LastProjectionDay(9999, 12, 31);
+
+// Dates and angles as the messages to the trader write them.
+QString ProjectionDateText(const QDate& d)
+{
+    return d.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+QString ProjectionAngleText(int k)
+{
+    return QString::number(k * 45) + QChar(0x00B0);
+}
+
+// The angles before the k-th with the dates already found for them, one to a line.
+QStringList DatedAngleLines(const GannState& s, int k)
+{
+    QStringList lines;
+    for (int i = 1; i < k; ++i)
+        lines << QStringLiteral("%1: %2")
+                     .arg(ProjectionAngleText(i), ProjectionDateText(s.AngleDate[i]));
+    return lines;
+}
+
+// Why the projection from GannDate stops at the k-th angle: the general sentence
+// first, then the angle that does not fit, those that do, and what to enter instead.
+QString DatesRunOutText(const GannState& s, int k)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(DateAfterRangeMessage);
+    lines << QStringLiteral("The %1 angle, counted from %2, is reached only after %3.")
+                 .arg(ProjectionAngleText(k), ProjectionDateText(s.GannDate),
+                      ProjectionDateText(LastProjectionDay));
+    if (k > 1) {
+        lines << QStringLiteral("These angles still fit:");
+        lines << DatedAngleLines(s, k);
+    }
+    lines << QStringLiteral("Enter an earlier date, so that all %1 angles fit.").arg(s.AngleCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The seasonal year turns at the equinoxes and solstices, on the days the trading
 // calendar fixes for them.
 struct SeasonMark {
@@ -67,12 +110,12 @@
 }
 
 // One day further on the seasonal walk; DayDegrees becomes the seasonal degrees
-// elapsed by the end of DayCursor.
-void AdvanceOneDay(GannState& s)
-{
-    static const QDate lastDay(9999, 12, 31);
-    if (s.DayCursor >= lastDay)
-        throw CalcError(QString::fromLatin1(DateAfterRangeMessage));
+// elapsed by the end of DayCursor. The walk is looking for the k-th angle, which the
+// message names when the calendar ends first.
+void AdvanceOneDay(GannState& s, int k)
+{
+    if (s.DayCursor >= LastProjectionDay)
+        throw CalcError(DatesRunOutText(s, k));
     s.DayCursor = s.DayCursor.addDays(1);
     if (s.DayCursor == s.SeasonEnd) {
         if (s.SeasonBaseDegrees == 0)
@@ -329,13 +372,27 @@
     s.SeasonBaseDegrees = 0;
     for (int k = 1; k <= s.AngleCount; ++k) {
         do {
-            AdvanceOneDay(s);
+            AdvanceOneDay(s, k);
         } while (!(s.DayDegrees > k * 45));
         s.AngleDate[k] = s.DayCursor;
     }
 }
 
 namespace {
+
+// The message of a calculation that could not go on: the cause first, then what became
+// of the window. Price and date are calculated together, so a date that fails also
+// keeps the highs and lows of a good price from being updated.
+QString FailedCalculationText(const CalcError& error, const GannState& s)
+{
+    QStringList lines;
+    lines << error.text;
+    if (s.GannPrice > 0)
+        lines << QStringLiteral("The highs and lows for the price %1 were not updated.")
+                     .arg(s.GannPrice);
+    lines << QStringLiteral("The window was left as it was.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every result of one calculation from GannPrice, GannDate and DateEntered, rebuilt
 // from scratch.
@@ -393,7 +450,8 @@
     try {
         CalculateResults(s, layout);
     } catch (const CalcError& error) {
-        return {CalcOutcome::Failed, error.text};
+        // s still holds the inputs that failed; state was not touched.
+        return {CalcOutcome::Failed, FailedCalculationText(error, s)};
     }
     state = s;
     return {};
